When several actors match a search around a point, findBodyNear, pickMobInRadius and findThreatFor answer with whichever comes first in the list, however far away it is. A person can watch a distant gunman while a closer one goes unnoticed, and a search for a body can pass over the one at the searcher's feet. These searches should answer with the nearest matching walker, and likewise the nearest robot or switched-on lure where those are searched. The player's place in the order, and walkers coming before robots and lures, should stay as they are. Equally near matches should keep list order.

Three queries here take a point and a radius, and all of them stop at the first match. findBodyNear returns the first visible body that is not carried and lies within the radius. pickMobInRadius does the same for walkers and then for flying robots. findThreatFor returns the first walker that passes isThreatCandidate, and after that the first armed lure that the looker can see. In each case the winner is decided by the position in a vector, which says nothing about the distance to the point.

The radius hides this, because every answer is at least a valid one. The result is still odd as soon as two matches exist. Take findBodyNear with the point (100, 100) and radius 40, where the list holds a body at (130, 100) and then one at (105, 100). The first body is about 30 away, which passes the inclusive test, so it is returned at once. The second, about 5 away, is never examined.

With the nearest match as the rule, the same call looks at both bodies, keeps the first at about 30, replaces it with the second at about 5, and returns the second. If the list order is reversed, the answer is the same, which is the property I want. If only one body is within the radius, the call returns exactly what it returns today.

nearestContact already does this kind of search by hand: it carries a nearest pointer and a best distance, and replaces both when a strictly smaller distance appears. Repeating those two variables in five more loops would work, but it would spread the same comparison across the file, with a fresh chance each time to get the empty case or the tie wrong. I prefer one small class template in the file's unnamed namespace, NearestTo, which holds the origin, the kept object and its distance.

It has to be a template because the loops run over different element types: GameMob for walkers, FlyingMob for robots and GameObject for lures. The functions that return GameMob need that type back, and a template gives it without a cast. All the template needs from its parameter is getPosition, which GameObject provides to each of these types. Since it lives in the unnamed namespace, nothing has to be declared in a header and no caller has to change.

Another way would be to sort the lists by distance before searching. I reject that because groundMobs is shared state whose order other code probably relies on, and a sorted copy per query would cost more than a single pass. Changing the loops to collect all matches and then choosing with std::min_element would also need a temporary vector on every call, for no benefit.

Ties need a definite answer. The comparison stays strict, as in nearestContact, so an object at the same distance as the kept one does not replace it. Two walkers standing equally far from the point therefore still resolve to the earlier one in the list, which matches today's result. fastDistance is approximate, with an error of about 0.2 %, so two objects at almost the same distance may come out in either order. That does not matter for choosing a target in the game.

The order between groups is a separate decision, and I leave it alone. In pickMobInRadius, playerFirst comes from rand() % 2 and decides whether the player is tried before or after the walkers. That draw looks deliberate, so the player must not simply join the distance contest. The player is still returned ahead of the walkers when the draw says so, and otherwise is tried only when no walker qualifies. The number of rand calls stays at one per query.

The walker loop in pickMobInRadius used to leave the function on a match, so everything after it could assume that there was none. Now the loop runs to its end, and the kept walker must be returned before the second player test. Without that check the player could displace a valid walker. The test on excludedIds that ends the search before the robots keeps its place after it, so a call with a non-null list still never reaches flyingMobs.

findThreatFor gets the same treatment, with the player still tested first, then walkers, then lures. Suppose no player qualifies and two walkers do, the first in the list 200 away from the point and the second 50 away. Today the walker at 200 is returned. With the new rule it is kept for a moment, then replaced by the walker at 50, which is what somebody looking around would plausibly react to first.

Cost matters most in this function, since it is probably called regularly by every watching actor. isThreatCandidate most likely includes a sight test, and the lure loop calls canSee directly. A first match used to end the loop, whereas a nearest search has to go on. To limit the extra work, the helper can say beforehand whether an object would replace the kept one, and the loops ask that before the sight test. A walker farther than the kept one costs only one distance computation.

In the worst case, where matches happen to be listed from farthest to nearest, each of them is still sight-tested. When nothing matches, the number of sight tests is the same as now, because the helper accepts any object while it holds none. Lures have no radius test in this function, and I do not add one: a visible armed lure at any distance still counts, and the distance to point only chooses between several. A missing looker still rules out every lure, because that check stays ahead of the sight test.

nearestContact moves to the helper as well, so that the file has a single definition of nearest. Its results do not change: dead contacts are skipped, the comparison is the same strict one on the same fastDistance, and without a player the first living contact is returned. The origin then needs some value even when player is null, so I use Vec2::ZERO; it is never used for measuring, since that case returns before anything is offered. The comment above findThreatFor says that walkers are tried in list order, so it has to be reworded.

Tests should place two matches so that the farther one comes first in the list, and expect the nearer one from findBodyNear, from pickMobInRadius for walkers and for robots, and from findThreatFor for walkers and lures. A pair at equal distances should pin list order. One more case should put a qualifying player farther away than a qualifying walker and check that findThreatFor still returns the player. GameObject assigns the result of findThreatFor to watchedObject, so it is worth checking that a watcher copes when its nearest threat changes between two scans.

@@ -55,6 +55,38 @@
     return 0.5f * (std::fabs(size.x) + std::fabs(size.y)) + 1.0f;
 }
 
+// Keeps, of the objects offered to it, the one nearest to a point. Of two
+// equally near the first offered stays, so list order decides a tie.
+template <typename T>
+class NearestTo
+{
+public:
+    explicit NearestTo(cocos2d::Vec2 point) : origin(point) {}
+
+    // Whether the object would replace the one kept so far. Asked before a
+    // costly test such as sight, it spares that test for the farther ones.
+    bool wouldKeep(const T* object) const
+    {
+        return !kept || fastDistance(object->getPosition(), origin) < keptDistance;
+    }
+
+    void offer(T* object)
+    {
+        if (!wouldKeep(object))
+            return;
+        kept = object;
+        keptDistance = fastDistance(object->getPosition(), origin);
+    }
+
+    // Null while nothing has been offered.
+    T* get() const { return kept; }
+
+private:
+    cocos2d::Vec2 origin;
+    T* kept = nullptr;
+    float keptDistance = 0.0f;
+};
+
 // Non-citizens give -1, so an exclusion list holding -1 skips them along with the player.
 int citizenIdOf(const GameObject* mob)
 {
@@ -88,8 +120,7 @@
 // away, while a living one takes its trade: only the living are led to.
 GameMob* MobManager::nearestContact() const
 {
-    GameMob* nearest = nullptr;
-    float best = 0.0f;
+    NearestTo<GameMob> nearest(player ? player->getPosition() : cocos2d::Vec2::ZERO);
     for (GameMob* contact : contacts)
     {
         if (contact->health <= 0)
@@ -98,14 +129,9 @@
         // returned.
         if (!player)
             return contact;
-        const float distance = fastDistance(contact->getPosition(), player->getPosition());
-        if (!nearest || distance < best)
-        {
-            best = distance;
-            nearest = contact;
-        }
-    }
-    return nearest;
+        nearest.offer(contact);
+    }
+    return nearest.get();
 }
 
 // The first citizen with that id is returned, dead or alive.
@@ -134,15 +160,18 @@
     return nullptr;
 }
 
+// Where several bodies lie within the radius, the nearest to the point is
+// returned, whatever their order in the list.
 GameMob* MobManager::findBodyNear(cocos2d::Vec2 point, float radius) const
 {
+    NearestTo<GameMob> nearest(point);
     for (GameMob* mob : groundMobs)
     {
         // The radius is inclusive. A body being carried is passed over.
         if (mob->isVisibleBody() && !mob->carried && fastDistance(mob->getPosition(), point) <= radius)
-            return mob;
-    }
-    return nullptr;
+            nearest.offer(mob);
+    }
+    return nearest.get();
 }
 
 // The player is taken if it is within the radius, is dead when only bodies are sought, and is not
@@ -162,6 +191,9 @@
     const bool playerFirst = rand() % 2 == 0;
     if (playerFirst && playerPasses(livingOnly))
         return player;
+    // Among the walkers, and later among the robots, the nearest that passes is picked. The
+    // player takes no part in that comparison: its turn is settled by the coin flip.
+    NearestTo<GameMob> nearestWalker(point);
     for (GameMob* mob : groundMobs)
     {
         if (bodiesOnly)
@@ -181,27 +213,31 @@
             continue;
         if (lists(excludedIds, citizenIdOf(mob)))
             continue;
-        return mob;
-    }
+        nearestWalker.offer(mob);
+    }
+    if (nearestWalker.get())
+        return nearestWalker.get();
     if (!playerFirst && playerPasses(false))
         return player;
     // Any non-null exclusion list, even an empty one, ends the search before the robots.
     if (excludedIds)
         return nullptr;
+    NearestTo<FlyingMob> nearestRobot(point);
     for (FlyingMob* mob : flyingMobs)
     {
         if (!(fastDistance(mob->getPosition(), point) < radius))
             continue;
         if (bodiesOnly && (!mob->isDead() || population->isClaimedByCleaner(mob)))
             continue;
-        return mob;
-    }
-    return nullptr;
+        nearestRobot.offer(mob);
+    }
+    return nearestRobot.get();
 }
 
 // The sought player is checked by sight alone, with no radius test. After that, the candidates are
-// tried in order: the player, then the walkers in list order, then the switched-on lures the
-// looker can see.
+// tried in order: the player, then the walkers, then the switched-on lures the looker can see.
+// Among the walkers, and among the lures, the one nearest to the point is taken. A walker goes
+// before a lure even when the lure is nearer.
 GameObject* MobManager::findThreatFor(int kind, int soughtId, const GameObject* looker, cocos2d::Vec2 point,
                                       float radius) const
 {
@@ -215,18 +251,24 @@
         return nullptr;
     if (player && isThreatCandidate(player, kind, soughtId, looker, point, radius))
         return player;
-    for (GameMob* mob : groundMobs)
-    {
-        if (isThreatCandidate(mob, kind, soughtId, looker, point, radius))
-            return mob;
-    }
+    NearestTo<GameMob> nearestWalker(point);
+    for (GameMob* mob : groundMobs)
+    {
+        // The distance goes first: sight is not tested for a walker that could not win.
+        if (nearestWalker.wouldKeep(mob) && isThreatCandidate(mob, kind, soughtId, looker, point, radius))
+            nearestWalker.offer(mob);
+    }
+    if (nearestWalker.get())
+        return nearestWalker.get();
     // A lure draws people only while it is switched on.
+    NearestTo<GameObject> nearestLure(point);
     for (GameObject* lure : WorldMap::getInstance()->lures)
     {
-        if (lure->armed && looker && looker->canSee(lure->getPosition(), seesAllRound(lure)))
-            return lure;
-    }
-    return nullptr;
+        if (lure->armed && looker && nearestLure.wouldKeep(lure) &&
+            looker->canSee(lure->getPosition(), seesAllRound(lure)))
+            nearestLure.offer(lure);
+    }
+    return nearestLure.get();
 }
 
 bool MobManager::isThreatCandidate(const GameMob* candidate, int kind, int soughtId, const GameObject* looker,
